Deriving a key-encryption key with vko341001_gen_kek is one long body. Checks of the private key and the UKM, point arithmetic, the left-aligned encoding of the coordinates and the GOST R 34.11-94 hashing are all interleaved there, and vko341001_gen_pubkey spells out the same private-key check again. This makes the one unusual encoding hard to review. Please restructure the file so that reading and range-checking a scalar, and hashing the shared point, each stand on their own and are written once. Result codes, the order of the checks and the derived bytes must stay exactly as they are.

vko341001_gen_kek does four jobs in one body. It reads the private key and the UKM and checks both against q, multiplies the peer's point by the product of the two, encodes the coordinates, and hashes them. The encoding matters most to a reviewer, because each coordinate is left-aligned in its 32-byte field. Today that rule is a single comment above a block that also declares the hash context, runs the hash and wipes five different objects.

The scalar check has a similar problem on a smaller scale. vko341001_gen_pubkey calls read_number on d, tests in_range against ctx->q and returns RDS_BAD_PRIVATE_KEY. vko341001_gen_kek calls the same two functions for d, then does the same for the UKM with the length kUkmBytes and the code RDS_BAD_UKM. These are three instances of one rule, 0 < r < q, and they differ only in the field length and the result code. I want that rule stated once, with the length and the code as parameters.

So I add read_scalar, which reads a number of the given length and returns either RDS_OK or the code the caller supplies. I considered one function for the private key and another for the UKM, but their bodies would be identical except for two constants. Passing the code in also keeps the meaning visible at the call, since RDS_BAD_PRIVATE_KEY and RDS_BAD_UKM still appear next to the input they describe.

For the hash I use two functions. hash_coordinate owns the zero-filled field, the lnmtobase256 call and the update, so the left alignment is expressed in exactly one place. hash_point takes the affine coordinates with lnmecpxy, starts the hash with CryptoPro_iv and CryptoPro_uz, absorbs x and then y, and writes kek. The present code uses one 64-byte input array and two updates of kNumberBytes each. The new code uses a 32-byte field twice, so the hash still receives two updates of 32 bytes in the same order. I do not reuse write_right for this, although it also fills a 32-byte field, because it right-aligns the number and would change the derived key for short coordinates.

Short coordinates are the case to keep in mind. Suppose x has 31 significant bytes. At present lnmtobase256 writes them to input[0] through input[30], input[31] stays zero from the initialiser, and y starts at input[32]. With hash_coordinate the same 31 bytes go to field[0] through field[30], field[31] stays zero, and y arrives in the next update from its own zeroed field. The 64 bytes that reach the hash are identical, so kek is identical. A coordinate with all 32 bytes significant fills its field completely in both versions.

The order of the checks has to survive too, because it decides which code a caller gets when several inputs are wrong. With d = 0 and an all-zero UKM, the present else-if chain reports RDS_BAD_PRIVATE_KEY, which is 6. In the new code the first read_scalar returns 6, the UKM is not examined, and 6 is the result. With d = 1 and an all-zero UKM, the private key passes and both versions give RDS_BAD_UKM, which is 9. The peer's public key is still checked before either scalar, since that line stays where it is. The one internal difference is that the UKM is no longer read once the private key has been rejected, and nothing in the result depends on it.

Cleanup moves with the data it belongs to. The coordinates and the hash context are now locals of hash_point, so hash_point wipes them before it returns, and hash_coordinate wipes its field after each update. The scalar t stays in vko341001_gen_kek and is still wiped there, after the hash is done, and dn is wiped after the block on success and failure alike. In vko341001_gen_pubkey the failure path keeps its secure_wipe of dn and then returns the code that read_scalar produced, which can only be RDS_BAD_PRIVATE_KEY at that call.

All three functions go into the unnamed namespace beside kUkmBytes, because they serve only this file and the exported signatures must not move. The benchmark, the C example, the fuzz target and the tests all call one or both of the two entry points, and they keep compiling against the same declarations. hash_point takes a non-const point because lnmecpxy normalises it in place, and its comment says so. That is harmless here, since after hashing K is of no further use in the derivation.

A test should pin behaviour rather than structure. The most valuable case is a shared point with a coordinate shorter than 32 bytes, compared with a hash computed separately over the left-aligned fields, since a slip in hash_coordinate would show there and almost nowhere else. A second case should pass a zero private key together with a zero UKM and expect RDS_BAD_PRIVATE_KEY, then a valid key with a zero UKM and expect RDS_BAD_UKM. Two parties deriving the same key is worth keeping as a general check, but it cannot detect an encoding mistake that both sides share.

@@ -15,6 +15,37 @@
 
 constexpr uint32_t kUkmBytes = VKO341001_UKM_BYTES;
 
+// r = the len-byte number at in. Returns RDS_OK when 0 < r < q, else the
+// result code bad; r is filled either way.
+uint32_t read_scalar(const rds_ctx *ctx, uint32_t *r, const uint8_t *in, uint32_t len,
+                     uint32_t bad) {
+    read_number(r, in, len);
+    if (!in_range(r, ctx->q)) return bad;
+    return RDS_OK;
+}
+
+// Absorbs the coordinate v, left-aligned in a zero-filled 32-byte field.
+void hash_coordinate(gr341194_md_ctx *md, const uint32_t *v) {
+    uint8_t field[kNumberBytes] = {};
+    lnmtobase256(field, kNumberBytes, v);
+    gr341194_md_update(md, field, kNumberBytes);
+    secure_wipe(field, sizeof field);
+}
+
+// kek = the hash of the point K, x then y. Normalises K in place.
+void hash_point(const rds_ctx *ctx, lnmec_point *K, uint8_t *kek) {
+    Elem x, y;
+    lnmecpxy(&ctx->curve, K, x, y);
+    gr341194_md_ctx md;
+    gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
+    hash_coordinate(&md, x);
+    hash_coordinate(&md, y);
+    gr341194_md_final(&md, kek);
+    secure_wipe(x, sizeof x);
+    secure_wipe(y, sizeof y);
+    secure_wipe(&md, sizeof md);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +59,10 @@
 LNCEXT_API uint32_t vko341001_gen_pubkey(const rds_ctx *ctx, const uint8_t *d, uint8_t *pub) {
     if (ctx == nullptr || d == nullptr || pub == nullptr) return RDS_NULL_ARGUMENT;
     Elem dn;
-    read_number(dn, d);
-    if (!in_range(dn, ctx->q)) {
+    const uint32_t result = read_scalar(ctx, dn, d, kNumberBytes, RDS_BAD_PRIVATE_KEY);
+    if (result != RDS_OK) {
         secure_wipe(dn, sizeof dn);
-        return RDS_BAD_PRIVATE_KEY;
+        return result;
     }
     lnmec_point Q;
     lnmeckp(&ctx->curve, &Q, dn, &ctx->G);
@@ -49,33 +80,13 @@
     lnmec_point K;
     if (read_public(ctx, pub, &K) != RDS_OK) return RDS_BAD_PUBLIC_KEY;
     Elem dn, u, t;
-    read_number(dn, d);
-    read_number(u, ukm, kUkmBytes);
-    uint32_t result = RDS_OK;
-    if (!in_range(dn, ctx->q))
-        result = RDS_BAD_PRIVATE_KEY;
-    else if (!in_range(u, ctx->q))
-        result = RDS_BAD_UKM;
+    uint32_t result = read_scalar(ctx, dn, d, kNumberBytes, RDS_BAD_PRIVATE_KEY);
+    if (result == RDS_OK) result = read_scalar(ctx, u, ukm, kUkmBytes, RDS_BAD_UKM);
     if (result == RDS_OK) {
         mul_mod_q(ctx, dn, u, t);
         lnmeckp(&ctx->curve, &K, t, &K);
 
-        // x then y, each left-aligned in its 32-byte field.
-        Elem x, y;
-        uint8_t input[2 * kNumberBytes] = {};
-        lnmecpxy(&ctx->curve, &K, x, y);
-        lnmtobase256(input, kNumberBytes, x);
-        lnmtobase256(input + kNumberBytes, kNumberBytes, y);
-        gr341194_md_ctx md;
-        gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
-        gr341194_md_update(&md, input, kNumberBytes);
-        gr341194_md_update(&md, input + kNumberBytes, kNumberBytes);
-        gr341194_md_final(&md, kek);
-
-        secure_wipe(input, sizeof input);
-        secure_wipe(x, sizeof x);
-        secure_wipe(y, sizeof y);
-        secure_wipe(&md, sizeof md);
+        hash_point(ctx, &K, kek);
         secure_wipe(t, sizeof t);
     }
     secure_wipe(dn, sizeof dn);
